When a download fails because the target volume is full or the user's disk quota is used up, the error we get is a plain SyncError that talks about an "Unsafe local download boundary". That sends people looking for bad paths or symbolic links, and code that handles DiskSpaceError never sees the case. Please report running out of space during a file download as DiskSpaceError. The message should name the file and the target directory and, where they are known, the declared size and the bytes still free. Other local failures should keep their present error.

The final handler in `_download_file` treats local failures alike. A `SyncError` is rethrown as it is, and any other `Failure` goes through `is_unusable`, which accepts an `OSError`, a `TypeError` or a `ValueError`. Whatever passes that check becomes the result of `unsafe_boundary`, a `SyncError` whose text starts with "Unsafe local download boundary for". A write that fails because the volume is full is an `OSError` too, so it ends up under the same heading as a symbolic link in the path.

That heading is wrong for a full disk. Nothing about the boundary is unsafe, and the remedy is to free space, not to inspect paths. The error family already has `DiskSpaceError`, described as insufficient disk space for sync, and `OSError` already carries the `errno` value through `error_number()`. The information needed to tell the cases apart therefore reaches this handler and is used only as part of a text.

I classify by error number and not by message, because the wording of `what()` is for people and can vary. `is_out_of_space` casts the failure to `OSError` and accepts `ENOSPC` and `EDQUOT`. The quota case belongs here, since the user sees the same effect and needs the same remedy. An `OSError` made without a number reports 0, so it stays with the boundary error. A `TypeError` or `ValueError` fails the cast and also goes on as before.

An alternative is to compare the declared size with the free space before the transfer starts. I don't want that here: a staging file may already hold part of the bytes, several workers may write to the same volume at once, and a check in advance can refuse a download that would fit or admit one that does not. The operating system's refusal is the reliable signal. The free space is still useful in the message, so I ask `_seams.free_bytes` for it only after the failure has happened. The figure describes the volume at that moment, with any partial bytes probably still on it.

Building the message must not replace the failure it describes. `free_bytes` is documented to throw `OSError`, for instance when the target directory could not even be made, so `measured_free_bytes` catches everything and returns an absent value. The declared size has a similar trap: `size_or_zero` converts with `to_int`, which throws for a malformed value, and the space failure may come before that value has been checked at all. I use `try_int`, which gives an absent value for a null or malformed size. Each figure is simply left out of the text when it is absent.

Take `features/a.bin` with a declared size of 1000000, the target `/data/pool`, 4096 bytes free, and an `OSError` with `ENOSPC` whose text is "write failed". The present code throws `SyncError` with "Unsafe local download boundary for features/a.bin: write failed". The new code throws `DiskSpaceError` with "No disk space left for features/a.bin in /data/pool, 1000000 bytes declared, 4096 bytes free: write failed". If the same failure carries `EACCES` instead, both versions give the boundary message.

Existing handlers keep working, because `DiskSpaceError` derives from `SyncError`. A handler written for `DiskSpaceError` now also receives this case, which is the purpose, though it still has to be checked whether such a handler in the sync reacts by choosing a smaller download set. The new test goes before `is_unusable`, since a space failure would otherwise be claimed as unusable. The new exception is made while the `OSError` is being handled, so `cause()` still leads to the original failure. `SyncUnavailableError` is also an `OSError`, but it is a `SyncError` as well and is rethrown by the earlier handler.

Tests should provoke an `OSError` with `ENOSPC`, and one with `EDQUOT`, from a step inside the download, and expect `DiskSpaceError` with the file, the target and both figures. A second case should let `free_bytes` throw and leave the declared size null, and expect the same type with neither figure in the text. A third should use another error number and pin the boundary message, together with the fact that the exception is not a `DiskSpaceError`.

@@ -5,12 +5,15 @@
  * under a pinned root and renames that file into place. After the rename it checks that the root
  * was not swapped. Only when the target is the manager's own data directory does it record the new
  * checksum with the freshness guard and the hash cache. The byte and feature counts and found-file
- * paths are then added to the caller's result, and the progress sink is told last.
+ * paths are then added to the caller's result, and the progress sink is told last. A volume or quota
+ * without room is reported as DiskSpaceError, any other unusable file or value as an unsafe boundary.
  */
 #include "download/file_downloader.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "download/file_transfer.hpp"
@@ -27,6 +30,36 @@
 std::int64_t size_or_zero(const FileEntry& file_info) {
   const Document size = file_info.value("size_bytes");
   return size.is_null() ? 0 : to_int(size);
+}
+
+// Whether the failure says that the volume, or the user's quota on it, has no room left.
+bool is_out_of_space(const Failure& failure) noexcept {
+  const auto* const os_failure = dynamic_cast<const OSError*>(&failure);
+  if (os_failure == nullptr) return false;
+  return os_failure->error_number() == ENOSPC || os_failure->error_number() == EDQUOT;
+}
+
+// The free bytes of the volume that holds the target; absent where they cannot be measured.
+std::optional<std::int64_t> measured_free_bytes(const Seams& seams, const std::string& target) noexcept {
+  try {
+    return seams.free_bytes(target);
+  } catch (...) {
+    // The failure that is being reported matters more than this figure.
+    return std::nullopt;
+  }
+}
+
+// Names the file and the target and, as far as they are known, the declared and the free bytes.
+std::string out_of_space_message(const FileToDownload& file, const std::string& target,
+                                 std::optional<std::int64_t> free_bytes, const Failure& failure) {
+  std::string figures;
+  // The declared size may be unchecked still, and a bad one must not hide the failure.
+  if (const auto declared_bytes = try_int(file.file_info.value("size_bytes"))) {
+    figures += fmt::format(", {} bytes declared", *declared_bytes);
+  }
+  if (free_bytes) figures += fmt::format(", {} bytes free", *free_bytes);
+  return fmt::format("No disk space left for {} in {}{}: {}", file.file_path, target, figures,
+                     failure.what());
 }
 
 // Any exception from the progress sink is swallowed.
@@ -60,6 +93,10 @@
     return SyncError(
         fmt::format("Unsafe local download boundary for {}: {}", file.file_path, failure.what()));
   };
+  const auto out_of_space = [this, &file](const std::string& directory, const Failure& failure) {
+    return DiskSpaceError(
+        out_of_space_message(file, directory, measured_free_bytes(_seams, directory), failure));
+  };
   // An absent or empty target both mean the manager's data directory.
   const std::string& target =
       options.target_data_dir && !options.target_data_dir->empty() ? *options.target_data_dir : _data_dir;
@@ -75,6 +112,8 @@
   } catch (const SyncError&) {
     throw;
   } catch (const Failure& failure) {
+    // Asked first: a failure for want of space is an OSError, and so counts as unusable too.
+    if (is_out_of_space(failure)) throw out_of_space(target, failure);
     if (!is_unusable(failure)) throw;
     throw unsafe_boundary(failure);
   }
